Whenever the model's messages or sort order change, the message table resets itself completely, even if the same messages are still listed. Starring one message or re-sorting the page therefore invalidates the views' current index, selection and any other held index, and the views have to restore them. While the same messages stay listed, indexes should follow their messages to the new rows, and only rows whose content or cell texts differ should be reported as changed. If nothing differs, no signal is needed. A listing with other messages should still reset the table.

rebuild is the slot for both messagesChanged and sortOrderChanged, and it handles every call in the same way. It calls beginResetModel first, recomputes keys_, refills rows_ in sorted order, runs makeCells and ends with endResetModel. The comment in the constructor gives the reason: these two signals can change which rows exist or their order. That is true, but often neither happens, and a reset is then a much stronger statement than the facts support.

A reset tells every attached view that nothing it knew still holds. Persistent indexes become invalid, and a Qt item view drops its current index and its selection. Somebody then has to restore that state by id, which is probably part of what the view uses rowOf for. AppModel publishes flag changes through its message list, so starring or reading a message probably arrives here as messagesChanged with the same ids in the same order.

Take three listed messages m0, m1 and m2 in rows 0, 1 and 2, and let m1 become starred under a sort order that does not look at stars. Under the present lines the views get a model reset and no dataChanged at all. Under the new lines there is no reset. They get one dataChanged for row 1, from column 0 to the last column, and an index held on m2 stays valid at row 2.

The second example is a change of order. The comment in rebuild already describes positions [2, 0, 1], which give rows m2, m0, m1. If the user then sorts so that the rows become m0, m1, m2, the old rows 0, 1 and 2 belong at 2, 0 and 1. Today that is a reset. With the change it is a layout change in which an index held on m0 goes from row 1 to row 0, so the current message stays current although its row number differs.

So I want rebuild to separate two situations: the same messages are listed, in whatever order, or the listing is a different one. A helper in an anonymous namespace, movedRows, answers this. For each old row it gives the new row of the same message, or nullopt when the two lists do not hold the same messages. A free function fits because the question concerns two vectors of MessageSummary and needs nothing from the model, and because the class declaration then stays as it is.

Identity needs some care. MessageSummary::id is the provider's identifier and is opaque to everyone else, so two accounts could use equal ids. If the user went from one account to another whose page happened to have the same ids, comparing ids alone would carry the selection over to unrelated mail. The helper therefore pairs accountID with id. UUID already serves as a map key in AppModel, so a std::map over that pair should need nothing new.

Repeated messages are the other trap. changePersistentIndexList must not send two old rows to one new row. The helper extracts each map entry when it uses it, so a second occurrence of the same message finds nothing and the function answers nullopt. A listing that contains a message twice thus falls back to the reset that it gets today. A different row count returns nullopt at once, which covers a message that was archived or a page of another length.

I considered going further and using beginInsertRows and beginRemoveRows for listings that differ. Removing rows makes a view choose a new current index by itself, while AppModel also moves its selection on when messages leave the list, and the two choices could conflict. A new page or mailbox is a new listing in any case, so a reset describes it well. I keep the reset there and limit the finer signals to listings where every message survives.

The order of operations has to change, because the decision needs the new rows before anything is announced. The sorted messages therefore go into a local vector first, while rows_ and cells_ still describe what the views show. keys_ is refilled early as well, but it only feeds sortedPositions at this point. On the reset path, beginResetModel now comes just before rows_ is replaced, and makeCells still runs before endResetModel, so a view that asks for data after the reset finds the two vectors equally long.

On the other path, the result of movedRows is a permutation, so it is sorted exactly when no row moves. In that case no layout signal is needed. Otherwise layoutAboutToBeChanged goes out while the old rows are still in place, then the rows and texts are replaced, the persistent indexes are mapped, and layoutChanged follows. I pass VerticalSortHint because only rows are rearranged, which is what that hint declares.

Finding the changed rows needs two comparisons. The summary covers flags, mailbox and the other stored fields through its operator==. The texts can differ even when the summary does not, since a Date cell may turn from a time into "Yesterday" if midnight passes between two calls. makeCells therefore still remakes all texts, and the old and new ones are compared through std::tie, because Cells has no equality operator. Limiting makeCells to changed summaries would save little and would leave such dates stale.

Each differing row gets its own dataChanged over all its columns, since a single flag can affect fonts, colours and icons in several of them. Merging neighbouring rows into ranges would reduce the number of signals, but the page size preference allows at most 100 messages, so I prefer the simpler loop. These signals come after layoutChanged, when row numbers mean the same to the model and to its views.

There is one consequence for listeners. A sort change that alters nothing, including one on an empty table, now sends no signal from this model, where it used to send a reset. Code that uses modelReset as a general notice of a sort change would miss it, so the view's connections still have to be checked for that. The comment at the top and the one in the constructor both speak of a reset for every such change, so they need new wording.

A test should attach signal spies and a QPersistentModelIndex. Starring one message should give no modelReset, exactly one dataChanged for its row and a persistent index that is still valid. Reversing the sort should give one layoutChanged and move the persistent index to the row that rowOf reports for its message. Dropping a message, or listing equal ids under another accountID, should still reset. With setClock moved past midnight, a re-sort should also report rows whose only difference is the date text.

@@ -1,7 +1,9 @@
 /*
  * Builds the message table's rows and their precomputed cell texts from AppModel, and answers Qt's
  * data and header queries from them. rebuild recomputes per-message sort keys and orders
- * AppModel::messages into rows_ inside a model reset. refreshCells remakes only the texts when the
+ * AppModel::messages into rows_. While the same messages stay listed, it moves the persistent
+ * indexes along with their rows and reports only the rows that differ; any other listing is a
+ * model reset. refreshCells remakes only the texts when the
  * shown mailbox, accounts or the text-size and preview preferences change, then reports every cell
  * changed. rows_ and cells_ are filled with the same length and order, which data relies on when
  * it indexes both with one row. Fonts and icons are made ahead, so data returns stored values.
@@ -19,8 +21,42 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace qp {
+
+namespace {
+
+// For each row of `before`, the row of the same message in `after`; none when the two lists do not
+// hold the same messages, or hold one of them twice.
+std::optional<std::vector<int>> movedRows(const std::vector<MessageSummary>& before,
+                                          const std::vector<MessageSummary>& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    // An id is only the provider's own, so the account is part of a message's identity.
+    std::map<std::pair<UUID, std::string>, int> places;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        places.emplace(std::pair(after[i].accountID, after[i].id), static_cast<int>(i));
+    }
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const MessageSummary& message : before) {
+        // A place is taken out when it is used, so no two rows ever move to the same one.
+        const auto place = places.extract(std::pair(message.accountID, message.id));
+        if (place.empty()) {
+            return std::nullopt;
+        }
+        moved.push_back(place.mapped());
+    }
+    return moved;
+}
+
+} // namespace
 
 MessageTableModel::MessageTableModel(AppModel& model, Preferences& preferences, QObject* parent)
     : QAbstractTableModel(parent), model_(model), preferences_(preferences) {
@@ -30,8 +66,9 @@
     unreadHeader_ = symbolIcon("circle.fill");
     starHeader_ = symbolIcon("star");
     makeFonts();
-    // Messages and sort order change which rows exist or their order, so they need a full reset;
-    // the other signals change only texts.
+    // Messages and sort order can change which rows exist or their order, so rebuild compares the
+    // old and new rows and resets only for a different listing; the other signals change only
+    // texts.
     connect(&model_, &AppModel::messagesChanged, this, &MessageTableModel::rebuild);
     connect(&model_, &AppModel::sortOrderChanged, this, &MessageTableModel::rebuild);
     // The From cell depends on the shown mailbox and the current account.
@@ -51,7 +88,6 @@
 }
 
 void MessageTableModel::rebuild() {
-    beginResetModel();
     const auto& messages = model_.messages();
     // keys_ follows AppModel::messages order, so sortedPositions yields indexes into that list.
     // For example, positions [2, 0, 1] over messages [m0, m1, m2] give rows m2, m0, m1.
@@ -60,15 +96,53 @@
     for (const auto& message : messages) {
         keys_.push_back(MessageSortKeys::of(message));
     }
-    rows_.clear();
-    rows_.reserve(messages.size());
+    // Collected beside rows_, which views may still read until a change is announced.
+    std::vector<MessageSummary> sorted;
+    sorted.reserve(messages.size());
     for (std::size_t position : sortedPositions(keys_, model_.sortOrder())) {
-        rows_.push_back(messages[position]);
-    }
-    // makeCells runs before endResetModel, so a view asking for data after the reset finds cells_
-    // as long as rows_.
+        sorted.push_back(messages[position]);
+    }
+    const auto moved = movedRows(rows_, sorted);
+    if (!moved) {
+        beginResetModel();
+        rows_ = std::move(sorted);
+        // makeCells runs before endResetModel, so a view asking for data after the reset finds
+        // cells_ as long as rows_.
+        makeCells();
+        endResetModel();
+        return;
+    }
+    // The same messages stay listed. `moved` holds every row once, so it is in ascending order
+    // exactly when no row moves.
+    const bool reordered = !std::is_sorted(moved->begin(), moved->end());
+    if (reordered) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    const std::vector<MessageSummary> oldRows = std::exchange(rows_, std::move(sorted));
+    const std::vector<Cells> oldCells = std::exchange(cells_, {});
     makeCells();
-    endResetModel();
+    if (reordered) {
+        // The views' current index and selection are persistent indexes; each follows its message.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to.push_back(index((*moved)[static_cast<std::size_t>(old.row())], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The texts are compared too: a date can turn into "Yesterday" while its message stays equal.
+    const auto texts = [](const Cells& cells) {
+        return std::tie(cells.from, cells.subject, cells.snippet, cells.date, cells.size);
+    };
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        const int row = (*moved)[i];
+        const auto place = static_cast<std::size_t>(row);
+        if (oldRows[i] != rows_[place] || texts(oldCells[i]) != texts(cells_[place])) {
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
 }
 
 void MessageTableModel::makeFonts() {
